The column and index checks in the table design check build their row-numbered messages by hand. The "Row:" ending with its one-based number is spelled out separately for each missing cell and each name the creator rejects. Reporting a repeated name takes one step to find the earlier row and another to word the message, and both grids repeat that pairing. The wording can easily drift between the two grids. Please have the row ending and the repeated-name report each stated once and shared by both grids. Messages, focus places, row numbers and the order of checks must stay exactly as they are.

The column loop and the index loop both report a fault in a grid row, and each return statement assembles its own text. Five of them append " Row: " and `RowText(row)` to a prompt or to the creator's message, and then pass the same `row` again as the last argument of `Problem`. The sixth, for an empty type cell, does the same with "Please select Data Type". The format is therefore repeated six times, and nothing but care keeps the copies alike.

The repeated-name check is split in a less obvious way. `EarlierRow` returns an index or -1, and each loop tests that value, passes it to `Duplicate` for the wording, and wraps the result in `Problem`. Neither helper is of use without the other here. The loop also passes its own trimmed `name` to `Duplicate`, while `EarlierRow` trims the same cell again for the comparison. The two strings are equal, but a reader has to verify that.

I want two helpers. `RowProblem` takes a message, a place and a row, and appends the " Row: " ending itself. `DuplicateName` takes the rows, the row to test, the word for the kind of name and the place, and returns a finished `TDesignProblem`. When no earlier row matches, it returns a default one, whose empty message makes `Ok()` true. `Check` already treats results this way, so the loops can simply return a problem that is not `Ok()`.

The prompts for empty cells have a comma before "Row:", while the creator's messages get only a space. I could give `RowProblem` a flag or add a second helper for the prompts, but that is more machinery than one character deserves. Instead the prompts keep their comma at the end of the literal, as in "Please input Field Name,", and a comment on the helper says why. The duplicate message names two rows in its own sentence and has no " Row: " ending, so it goes through `Problem` directly.

I also considered merging the two loops into one template, since both start with an empty-name test and a creator check. They call different creator methods, though, and the column loop has a type check and a primary key check between the name and the duplicate search. A shared loop would need callbacks and would hide the order of the checks, which decides which fault is reported first. Keeping the loops separate leaves that order readable, and I leave each test at its present position.

Take a design whose second column has a blank name. Today the loop at `row` 1 returns "Please input Field Name, Row: 2" with `TPlace::FieldName` and row 1. With the helper, "Please input Field Name," is joined to " Row: " and "2", which gives the same text, place and row. If the creator rejects the first index name with some message M, the result is M followed by " Row: 1" both before and after.

Now take columns named "id", "total" and "ID ", each with an acceptable name and type. At `row` 2 the present code finds earlier row 0 and reports `Duplicate column name "ID" at row 1 and row 3`, focusing row 2. `DuplicateName` trims the cell to "ID", matches it against "id" through `SameText`, and builds the same sentence from 0 and 2. For `row` 0 its loop body never runs, so the first row always passes this check, as it does now.

The create-table dialog and the existing tests go through `Check` and `AllowsKey`, whose signatures I do not touch, so no caller has to change. A test should pin down the full message text together with `Place` and `Row`: one case for an empty cell, one for a name the creator rejects, and one for a repeated name, for columns and for indexes. The repeated-name case should differ in letter case and outer blanks. The existing tests probably cover part of this, which still has to be checked.

@@ -28,21 +28,27 @@
 // Grid rows count from 0 and messages from 1, so row 0 reads as "1".
 std::string RowText(int row) { return std::to_string(row + 1); }
 
-std::string Duplicate(const char* what, const std::string& name, int earlier, int row) {
-    return std::string("Duplicate ") + what + " name \"" + name + "\" at row " + RowText(earlier) + " and row " +
-           RowText(row);
+// A problem whose message ends in the row's number. A prompt brings its own comma ("Please input
+// Field Name,"); the creator's messages are followed by the number as they are.
+TDesignProblem RowProblem(const std::string& message, TPlace place, int row) {
+    return Problem(message + " Row: " + RowText(row), place, row);
 }
 
-/// The earlier row holding `name`, or -1.
+/// The problem of `row` having the name of an earlier row; Ok() when no earlier row has it.
+/// `what` is the kind of name for the message.
 template <class TRows>
-int EarlierRow(const TRows& rows, int row) {
+TDesignProblem DuplicateName(const TRows& rows, int row, const char* what, TPlace place) {
     // Trimmed on both sides, as ToTableInfo trims names too: "id " and "ID" would otherwise pass
     // as two names.
     const std::string name = Trim(rows[static_cast<std::size_t>(row)].Name);
     for (int earlier = 0; earlier < row; ++earlier) {
-        if (SameText(Trim(rows[static_cast<std::size_t>(earlier)].Name), name)) return earlier;
+        if (SameText(Trim(rows[static_cast<std::size_t>(earlier)].Name), name)) {
+            return Problem(std::string("Duplicate ") + what + " name \"" + name + "\" at row " + RowText(earlier) +
+                               " and row " + RowText(row),
+                           place, row);
+        }
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -72,12 +78,12 @@
     for (int row = 0; row < static_cast<int>(design.Columns.size()); ++row) {
         const TTableDesignColumn& column = design.Columns[static_cast<std::size_t>(row)];
         const std::string name = Trim(column.Name);
-        if (name.empty()) return Problem("Please input Field Name, Row: " + RowText(row), TPlace::FieldName, row);
+        if (name.empty()) return RowProblem("Please input Field Name,", TPlace::FieldName, row);
         if (std::string message = creator_.CheckFieldName(name); !message.empty()) {
-            return Problem(message + " Row: " + RowText(row), TPlace::FieldName, row);
+            return RowProblem(message, TPlace::FieldName, row);
         }
         const std::string type = Trim(column.Type);
-        if (type.empty()) return Problem("Please select Data Type, Row: " + RowText(row), TPlace::DataType, row);
+        if (type.empty()) return RowProblem("Please select Data Type,", TPlace::DataType, row);
         if (column.PrimaryKey && !AllowsKey(type)) {
             TDesignProblem problem = Problem("can not set primary key to data type " + type, TPlace::DataType, row);
             // Tells the dialog to clear the tick as well as to focus the type cell; no other check
@@ -87,8 +93,8 @@
         }
         // Only earlier rows are searched, so the later of two equal names gets the focus. With
         // "id" in rows 0 and 2, the scan stops at row 2 and the message names row 1 and row 3.
-        if (int earlier = EarlierRow(design.Columns, row); earlier >= 0) {
-            return Problem(Duplicate("column", name, earlier, row), TPlace::FieldName, row);
+        if (TDesignProblem problem = DuplicateName(design.Columns, row, "column", TPlace::FieldName); !problem.Ok()) {
+            return problem;
         }
     }
     return {};
@@ -98,15 +104,13 @@
     for (int row = 0; row < static_cast<int>(design.Indexes.size()); ++row) {
         const TTableDesignIndex& index = design.Indexes[static_cast<std::size_t>(row)];
         const std::string name = Trim(index.Name);
-        if (name.empty()) return Problem("Please input Index Name, Row: " + RowText(row), TPlace::IndexName, row);
+        if (name.empty()) return RowProblem("Please input Index Name,", TPlace::IndexName, row);
         if (std::string message = creator_.CheckIndexName(name); !message.empty()) {
-            return Problem(message + " Row: " + RowText(row), TPlace::IndexName, row);
+            return RowProblem(message, TPlace::IndexName, row);
         }
-        if (Trim(index.Columns).empty()) {
-            return Problem("Please input Columns, Row: " + RowText(row), TPlace::IndexColumns, row);
-        }
-        if (int earlier = EarlierRow(design.Indexes, row); earlier >= 0) {
-            return Problem(Duplicate("index", name, earlier, row), TPlace::IndexName, row);
+        if (Trim(index.Columns).empty()) return RowProblem("Please input Columns,", TPlace::IndexColumns, row);
+        if (TDesignProblem problem = DuplicateName(design.Indexes, row, "index", TPlace::IndexName); !problem.Ok()) {
+            return problem;
         }
     }
     // A design without indexes skips the loop and passes.
